The monthly cover letter tests only ever use March as the reported month, so a heading that always showed March would go unnoticed. Check the heading for a one-digit month other than March and for a two-digit month, and keep March for the existing tests.

`Monthly` takes just a year and hands the literal 3 to `PeriodText`, so every input it builds has March in `evek`. `Monthly(2016)` gives 2016. 03., and no argument produces any other month of 2016. A letter that printed a constant 03 after the year would therefore satisfy any test that relies on this helper. `MonthlyLetterInput` carries `evek` as a string of its own, separate from `year` and `printedOn`, so it is worth confirming that this string is what reaches the heading.

I give `Monthly` a second parameter, `month`, which defaults to 3. A test could instead overwrite `evek` after calling the helper, but it would then have to repeat the year and the `PeriodText` call, and the two could drift apart. With the default, `Monthly(2016)` still yields 2016. 03., so the tests that pass only a year keep their input. `Monthly(2016, 1)` yields 2016. 01. and `Monthly(2016, 12)` yields 2016. 12., with the print date still 5 April 2024.

The new test renders both of these letters and looks for the full heading, with the period written out as literal text. If I computed the expectation with `PeriodText`, a padding mistake there would appear on both sides and cancel out. January covers the leading zero with a month other than the default, and December covers a month that already has two digits. Searching for the heading together with the period also ensures that the period stands in the right place, not merely somewhere on the page. I keep the year the same in both letters, so the month is the only input that differs.

Two comments need to follow. The one at the top of the file says that the period number is fixed, which from now on holds for the quarterly letter only, and the one above `Monthly` says that the month is fixed at 3. I leave the quarter alone, because this need concerns the monthly letter.

@@ -1,7 +1,8 @@
 /*
  * Checks the quarterly and monthly cover letters by rendering them and searching the extracted
- * text. The helpers at the top build inputs with a fixed employer, period number and print date,
- * so a test varies just the year and, for the quarterly letter, the counts. The year matters most:
+ * text. The helpers at the top build inputs with a fixed employer and print date, so a test varies
+ * just the year, the counts of the quarterly letter, whose quarter is fixed too, and the month of
+ * the monthly one. The year matters most:
  * it selects the legal wording of the monthly letter and affects the GYED file size in the
  * quarterly one.
  */
@@ -43,10 +44,10 @@
             .printedAt = QDateTime(QDate(2024, 4, 5), QTime(9, 7, 3))};
 }
 
-// The month is fixed at 3, which gives 2016. 03. for 2016. The letter takes a date without a time,
-// unlike the quarterly one.
-MonthlyLetterInput Monthly(int year) {
-    return {kTorzs, year, PeriodText(year, ReportPeriod::Month, 3), QDate(2024, 4, 5)};
+// The month is 3 unless a test passes another, so Monthly(2016) gives 2016. 03. The letter takes a
+// date without a time, unlike the quarterly one.
+MonthlyLetterInput Monthly(int year, int month = 3) {
+    return {kTorzs, year, PeriodText(year, ReportPeriod::Month, month), QDate(2024, 4, 5)};
 }
 
 // The three lines of one kind's block, as the text extraction yields them.
@@ -114,6 +115,15 @@
     EXPECT_EQ(pdf.text.count(u"aláírása"_s), 2);
 }
 
+TEST(CoverLetter, MonthlyHeadingNamesTheReportedMonth) {
+    // Two letters of one year must differ in their headings. January needs the leading zero,
+    // December doesn't.
+    const auto january = Rendered(MonthlyCoverLetter(Monthly(2016, 1)));
+    ExpectTexts(january, {u"HAVI EGÉSZSÉGBIZTOSÍTÁSI STATISZTIKAI JELENTÉS 2016. 01."_s});
+    const auto december = Rendered(MonthlyCoverLetter(Monthly(2016, 12)));
+    ExpectTexts(december, {u"HAVI EGÉSZSÉGBIZTOSÍTÁSI STATISZTIKAI JELENTÉS 2016. 12."_s});
+}
+
 TEST(CoverLetter, MonthlyTitleBandByYear) {
     // The closing full stop matters: the longer EU wording has a comma at that place, so this text
     // can't be found inside it.
